The benchmarks time reading an ASCII PLY file and reading binary STL and PLY from memory, but none times reading an ASCII STL file, so a slowdown in that reader goes unnoticed. Add a benchmark, BM_Read_Ascii_Stl, that reads and merges a text STL grid from a temporary file. Run the ASCII PLY benchmark at the same grid size too, alongside its present one, so that the two can be compared. The file and binary reading benchmarks should also report bytes per second next to faces per second, because the formats spend very different numbers of bytes on a face.

The opening comment lists what is measured: reading a PLY file, and reading binary STL and PLY records. ASCII STL is missing from that list. The core does treat it as a format of its own, since the mesh store's Input_Format names "ascii-stl" beside "binary-stl". If a change to the text STL path made it slower, none of these benchmarks would show it.

The second gap is in the units. BM_Read_Ply and BM_Read_Binary only call SetItemsProcessed with a face count. That is a good number for a user with a mesh to convert, but it mixes two things: how quickly the reader gets through its input, and how much input the format needs for one face. Text STL makes this mixture much worse, because it repeats every corner in full and adds keywords around it.

The numbers for one facet show this. With the layout I have in mind, the facet and outer loop lines take 21 and 15 bytes, three vertex lines take 52 each, and endloop and endfacet take 12 and 11, which makes 215 bytes. A binary STL record is 50 bytes. If both readers consumed bytes at exactly the same speed, the binary one would still show 4.3 times as many faces per second. With only the face rate, I could not tell that effect from a slow parser, so the byte rate belongs in the same piece of work.

For the new benchmark I read from a real file and not from a Memory_Source, although the memory route would avoid the temporary file. The natural counterpart of ASCII STL is the ASCII PLY benchmark, and that one goes through File_Input and the Read_Input overload that opens the path. If one text format went through a file and the other through memory, their difference would include the cost of opening and reading the file. Adding a fourth kind to BM_Read_Binary would have the same fault, and it would also make that benchmark's name wrong.

Both file benchmarks then need the same second half: fill in File_Input, read the file once per iteration, remove it, and report the rates. I move that half out of BM_Read_Ply into Time_File_Read, which takes the path and the Input_Kind. The loop inside keeps its form: the same store is reused on every iteration, and a failed outcome still goes to SkipWithError with its own message. Sharing it matters beyond saving lines, because two benchmarks meant to be compared should not be able to drift apart in what they time.

The file size comes from std::filesystem::file_size, taken before the timed loop so that it costs nothing in the measurement. I use the overload with a std::error_code, because the throwing one would end the whole benchmark program if the temporary folder could not be written. Today such a case reaches Read_Input, which fails, and that benchmark alone is reported as skipped. With the error_code overload this stays so: the size is then meaningless, but the read of the missing file fails as well and the run is marked as an error. This is why <system_error> joins the includes.

The item count keeps its + 1, because Nb_Faces is a last index. For a grid of side 410 there are 409 * 409 cells with two triangles each, so 334562 faces, and Nb_Faces ends at 334561. Multiplying by Nb_Faces + 1 gives 334562 items per iteration for the PLY file and for the STL file alike. Since the count comes from what was read and not from what was meant to be written, the face rate describes the work actually done.

The STL content comes from Grid, which already supplies points and faces as vectors, so the writer only has to walk the faces and print three corners for each. Every copy of a point is printed from the same Point3, so all its copies have the same text and parse to the same float. Point merging compares coordinates exactly, so the copies fall together again, and the merged mesh should have 410 * 410 = 168100 points. The benchmark therefore exercises the merge on heavily repeated points, as a real STL does.

I print the coordinates with %e because many STL writers do, and because it sends the reader through the exponent part of the number syntax. The point at the origin becomes "0.000000e+00", and a coordinate of 0.37 becomes "3.700000e-01". Each text is 12 characters long for the non-negative values of this grid, which also makes the size of 215 bytes per facet exact. The 96-byte line buffer leaves plenty of room for the 52 bytes of a vertex line. The normals are written as 0 0 0, which is legal and common; computing them would only slow the setup.

The grid size needs some thought. BM_Read_Ply runs at 708, which gives 999698 faces. At 215 bytes per facet, the same grid as text STL is about 215 MB in the temporary folder, and that folder may well live in memory. The library may also call the benchmark function several times while it settles on an iteration count, so the file can be written more than once. At side 410 the file is about 72 MB, which is still large enough to keep the reader busy well beyond the caches.

To keep the comparison fair, I also register BM_Read_Ply at 410 and do not leave the two formats at different sizes. Merging probably gets slower per face as its table outgrows the caches, so a face rate at 410 is not a stand-in for one at 708. The existing 708 run stays under its name, BM_Read_Ply/708, so earlier figures for it can still be set against new ones. The only difference in its output is the additional byte rate.

BM_Read_Binary needs a single line, because the whole input is already in the string called bytes and its size is the number of bytes each iteration consumes. Its arguments 0, 1 and 2 stay as they are, so no name changes there either. I do not move its loop into the shared function: it builds a new Memory_Source for every iteration, and bending one helper around both kinds of input would be harder to read than the two short loops.

The STL file needs a name of its own that includes the process id, for the same reason the PLY file has one: two runs at once must not write over each other. It ends in .stl, while the kind is passed explicitly as Input_Kind::Stl. The output stream sits in an inner block, so the file is closed and flushed before its size is taken and before the first read.

There is no unit test to extend here, so the check is to run the reading benchmarks. BM_Read_Ascii_Stl/410, BM_Read_Ply/410, BM_Read_Ply/708 and the three binary cases should each finish without an error and show both rates. For the STL case, dividing the byte rate by the face rate should give almost exactly 215, since the solid and endsolid lines add only 25 bytes to the whole file. For binary STL the same quotient should be very close to 50, and any other result would point to a wrong count.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the core's hot paths: number parsing, point merging,
-// coordinate formatting, reading a PLY file, reading binary STL and PLY
-// records, and the tidy step.
+// coordinate formatting, reading ASCII PLY and STL files, reading binary STL
+// and PLY records, and the tidy step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/mesh_store.h"
@@ -91,6 +92,28 @@
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 BENCHMARK(BM_Format_Coordinate);
+
+// Times reading and merging the input file at `path`, then removes the file.
+// Reports faces as the items and the file's size as the bytes: formats spend
+// very different numbers of bytes on a face, so neither rate alone compares
+// two readers.
+void Time_File_Read(benchmark::State& state, const std::filesystem::path& path, Input_Kind kind) {
+  MeshStore store;
+  store.File_Input = path.string();
+  // A file that could not be written has no size; the error is left to the read below, which fails
+  // on the same file and skips the benchmark with its message.
+  std::error_code no_size;
+  const int64_t file_bytes = static_cast<int64_t>(std::filesystem::file_size(path, no_size));
+  // Every iteration reads and merges the file again into the same store.
+  for (auto _ : state) {
+    Outcome outcome = Read_Input(store, kind);
+    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+  }
+  std::filesystem::remove(path);
+  // Nb_Faces is a last index, hence the + 1 to count the faces read.
+  state.SetItemsProcessed(state.iterations() * (store.Nb_Faces + 1));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
 
 // Reading and merging an ASCII PLY grid of side x side points (two faces
 // per grid cell), as a mesh writer lays it out.
@@ -122,19 +145,11 @@
         out << "3 " << a << ' ' << b << ' ' << c << "\n3 " << a << ' ' << c << ' ' << d << '\n';
       }
   }
-  MeshStore store;
-  store.File_Input = path.string();
-  // Every iteration reads and merges the file again into the same store.
-  for (auto _ : state) {
-    Outcome outcome = Read_Input(store, Input_Kind::Ply);
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
-  }
-  std::filesystem::remove(path);
-  // Nb_Faces is a last index, hence the + 1 to count the faces read.
-  state.SetItemsProcessed(state.iterations() * (store.Nb_Faces + 1));
-}
-// 708 points a side gives 501264 points and 999698 faces.
-BENCHMARK(BM_Read_Ply)->Arg(708)->Unit(benchmark::kMillisecond);
+  Time_File_Read(state, path, Input_Kind::Ply);
+}
+// 410 points a side gives 168100 points and 334562 faces, the size BM_Read_Ascii_Stl reads; 708
+// gives 501264 points and 999698 faces.
+BENCHMARK(BM_Read_Ply)->Arg(410)->Arg(708)->Unit(benchmark::kMillisecond);
 
 // A side x side grid of points and its two triangles per cell.
 void Grid(int side, std::vector<Point3>& points, std::vector<Face3>& faces) {
@@ -147,6 +162,38 @@
       faces.push_back({a, c, d});
     }
 }
+
+// Reading and merging an ASCII STL of a side x side grid: every facet spells
+// out its three corners, with exponents, as many STL writers print them.
+void BM_Read_Ascii_Stl(benchmark::State& state) {
+  std::vector<Point3> points;
+  std::vector<Face3> faces;
+  Grid(static_cast<int>(state.range(0)), points, faces);
+  // The process id keeps runs at the same time apart, as for the PLY file.
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("ascii_stl_bench_" + std::to_string(::getpid()) + ".stl");
+  {
+    std::ofstream out(path);
+    out << "solid grid\n";
+    char line[96];
+    for (const Face3& f : faces) {
+      out << "  facet normal 0 0 0\n    outer loop\n";
+      // Each copy of a point is printed from the same floats, so the copies read back equal and
+      // merge into one.
+      for (int32_t corner : {f.A, f.B, f.C}) {
+        const Point3& p = points[corner];
+        std::snprintf(line, sizeof line, "      vertex %e %e %e\n", p.X, p.Y, p.Z);
+        out << line;
+      }
+      out << "    endloop\n  endfacet\n";
+    }
+    out << "endsolid grid\n";
+  }
+  Time_File_Read(state, path, Input_Kind::Stl);
+}
+// A facet takes 215 bytes here, so 410 points a side already make a file of 72 MB; 708 would make
+// one of 215 MB in the temporary folder.
+BENCHMARK(BM_Read_Ascii_Stl)->Arg(410)->Unit(benchmark::kMillisecond);
 
 // Appends a 32-bit value in the byte order asked for.
 void Put_Bytes(std::string& out, uint32_t bits, bool big_endian) {
@@ -204,6 +251,8 @@
     if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * faces.size());
+  // The whole input is read each time, so its size gives the byte rate the file benchmarks report.
+  state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_Read_Binary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
